The browser's callbacks from the web view, the store sheet, the toolbar buttons and the delayed store presentation each spell out the same check that the browser is still alive. The three notifications to the opener's delegate each spell out the same check that the delegate lives and implements the callback. Nine hand-written copies are easy to get subtly wrong when another callback is added. Please state each of these rules once in this file and have the existing callbacks and notifications rely on it. Behaviour must stay as it is, including allowing a navigation when the browser has already gone.

The browser talks to two kinds of party that may have gone by the time a call happens. Calls coming in arrive through closures that hold the browser by weak pointer. Calls going out reach a delegate obtained from `delegate()`, which may be null, and whose individual members may be unset. Both situations need a check before the call, and at present each call site writes that check itself.

On the incoming side there are six copies. `makeProtocolObjects` has four: the navigation policy, the finished load, the failed load and the store sheet's finish. The toolbar item's tap handler is the fifth, and the delayed presentation of the store sheet is the sixth. Five of them have the form `if (const auto self = weakSelf.lock()) self->...`, and the policy callback has a variant that returns a value.

On the outgoing side there are three copies of `if (const auto d = delegate(); d && d->X) d->X(...)`, for the close, for leaving the application and for a failed load. Each one names the member twice, once in the test and once in the call. A copied line with only one of the two names changed would still compile if the signatures agree, and it would test one callback while calling another.

None of these copies is wrong today, so this is purely a matter of structure. The cost is that the lifetime rule is buried in the boilerplate. In the web view callbacks the parameter lists take more room than the single fact that matters, which is the member function that receives the event. A reader has to compare the closures to find out that the policy callback is the one that differs.

I want one file-local helper for the incoming rule. `whileAlive` takes the weak pointer and something to call, and it returns a closure that locks the pointer, calls with the browser if it is there, and otherwise does nothing. Because it uses `std::invoke`, a plain member function pointer such as `&XInAppBrowser::webViewDidFinishLoad` is enough for the direct cases. A small lambda taking `XInAppBrowser&` covers the cases that need an extra value.

The policy callback cannot use that form, because it must return a `bool` even when nobody is left to decide. I give `whileAlive` a second overload with a `whenGone` argument, so the answer is stated at the place where the callback is installed. Using `bool{}` as a silent default would be shorter, but it would turn today's yes into a no. Leaving this one closure written by hand is the other option, but then one incoming callback would still carry its own copy of the rule.

Two concrete inputs show that the policy keeps its answers. If the browser has been destroyed and the web view still asks about a request, `weakSelf.lock()` gives null. The present expression `!self || ...` is then true, and the new closure returns `whenGone`, which is `true`. If the browser is alive, the present expression reduces to the result of `webViewShouldStartLoadWithRequest` for the same web view, request and navigation type, and the new closure returns that same result.

The tap handler needs the button number as well as the item. Its lambda captures `button` and receives the browser by reference, so a tap on button 3 still ends in `buttonTapped(3, item)`. The lambda is written inside a member function, so it may call non-public members, which a free function outside the class could not. `weakSelf` is still passed separately as the item's target, so that argument does not change.

The delayed store presentation keeps its ownership too. The lambda captures `sheet` by value, so the pending task still owns the sheet, and the browser is still held only weakly by the surrounding closure. `loadAfterADelayWithData` expects shared pointers, so the browser reference is turned back into one with `sharedBrowser()`. That is safe, because the closure holds a locked shared pointer for the whole call. If the browser dies during the delay, nothing is presented and the sheet goes away with the task.

For the outgoing side I add `tellDelegate`, which takes the delegate, a pointer to the member and the arguments. It returns early on a null delegate, reads the member once and calls it only if it is set. The member is therefore named once per site, and the test and the call cannot drift apart. I take the delegate as a `std::shared_ptr` by value, because the present code also holds a strong pointer during the call, and the opener may well let go of things while it is being told.

The moment at which the delegate is looked up matters for the close. The comment there says that a delegate that has died in the meantime is skipped, so `self->delegate()` must still be evaluated inside the dismissal's completion and not before it. The helper call sits in the same place as the present test, after the debug line. The completion's strong `self` also stays, because it is deliberate: the pointer given to the delegate must be valid even if the opener has released the browser. That closure is not a candidate for `whileAlive`.

In the failed-load path the order also stays: `keepAlive` is taken first, the buttons are updated and then the delegate hears the error. For a delegate with no `XInAppBrowserDidFailLoadWithError` set, the present condition is false and nothing is called. With the helper, the member tests false as well and the function returns. With the member set, it receives the same browser pointer and the same error.

I considered adding these as private member functions, but that would need the class declaration to change for something that is only an implementation detail. Templates in the unnamed namespace keep it local to this source file. The closures are generic lambdas, and each is converted to the `std::function` type of its destination, so a mismatch between a callback's signature and the member function is still a compile error. The one new include is `<functional>`, for `std::invoke`.

The tests worth having go through the installed callbacks, because a navigation test already calls `webViewShouldStartLoadWithRequest` directly and so bypasses the wrapper. One should keep the web view's delegate object alive, destroy the browser, and expect the policy to answer true and the finish and fail callbacks to do nothing. Another should give the browser a delegate with no members set and run through a close and a failed load without a crash. A third should destroy the browser before the delayed task runs and check that no sheet is presented.

@@ -10,6 +10,7 @@
 #include "views/XInAppBrowser.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "delivery/ExtendNSLog.h"
@@ -119,6 +120,36 @@
     return false;
 }
 
+// Makes a callback that holds the browser weakly and keeps it alive for the length of each call.
+// With the browser gone the callback does nothing. `call` is a member function of the browser, or
+// anything callable with the browser followed by the callback's own arguments.
+template <class Call>
+auto whileAlive(std::weak_ptr<XInAppBrowser> weakSelf, Call call) {
+    return [weakSelf = std::move(weakSelf), call = std::move(call)](auto&&... args) {
+        if (const auto self = weakSelf.lock()) std::invoke(call, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a callback that must give an answer: with the browser gone the answer is
+// `whenGone`.
+template <class Call, class Answer>
+auto whileAlive(std::weak_ptr<XInAppBrowser> weakSelf, Call call, Answer whenGone) {
+    return [weakSelf = std::move(weakSelf), call = std::move(call), whenGone](auto&&... args) -> Answer {
+        const auto self = weakSelf.lock();
+        if (!self) return whenGone;
+        return std::invoke(call, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Calls one member of the opener's delegate. A delegate that has died and a member that is not
+// implemented are both skipped. The delegate is taken by value, so it lives until the call has
+// returned.
+template <class Member, class... Args>
+void tellDelegate(std::shared_ptr<XInAppBrowserDelegate> delegate, Member member, Args&&... args) {
+    if (!delegate) return;
+    if (auto& callback = std::invoke(member, *delegate)) callback(std::forward<Args>(args)...);
+}
+
 // An equal version counts too, so the sheet is used from system version 6 on. Older systems open
 // the store link outside the application.
 bool storeSheetAvailable() {
@@ -154,26 +185,15 @@
     // cycle and the browser would never be destroyed.
     const std::weak_ptr<XInAppBrowser> weakSelf = sharedBrowser();
     webViewDelegate_ = std::make_shared<platform::WebViewDelegate>();
+    // With the browser already gone nobody is left to judge the request, and the answer is yes.
     webViewDelegate_->webViewShouldStartLoadWithRequestNavigationType =
-        [weakSelf](const std::shared_ptr<platform::WebView>& webView, const platform::WebRequest& request,
-                   int navigationType) {
-            const auto self = weakSelf.lock();
-            // With the browser already gone nobody is left to judge the request, and the answer is
-            // yes.
-            return !self || self->webViewShouldStartLoadWithRequest(webView, request, navigationType);
-        };
-    webViewDelegate_->webViewDidFinishLoad = [weakSelf](const std::shared_ptr<platform::WebView>& webView) {
-        if (const auto self = weakSelf.lock()) self->webViewDidFinishLoad(webView);
-    };
-    webViewDelegate_->webViewDidFailLoadWithError = [weakSelf](const std::shared_ptr<platform::WebView>& webView,
-                                                               const platform::Error& error) {
-        if (const auto self = weakSelf.lock()) self->webViewDidFailLoadWithError(webView, error);
-    };
+        whileAlive(weakSelf, &XInAppBrowser::webViewShouldStartLoadWithRequest, true);
+    webViewDelegate_->webViewDidFinishLoad = whileAlive(weakSelf, &XInAppBrowser::webViewDidFinishLoad);
+    webViewDelegate_->webViewDidFailLoadWithError =
+        whileAlive(weakSelf, &XInAppBrowser::webViewDidFailLoadWithError);
     storeSheetDelegate_ = std::make_shared<platform::StoreProductViewControllerDelegate>();
     storeSheetDelegate_->productViewControllerDidFinish =
-        [weakSelf](const std::shared_ptr<platform::StoreProductViewController>& sheet) {
-            if (const auto self = weakSelf.lock()) self->productViewControllerDidFinish(sheet);
-        };
+        whileAlive(weakSelf, &XInAppBrowser::productViewControllerDidFinish);
 }
 
 // --- URL and loading ---
@@ -257,9 +277,9 @@
     // pointer would keep both alive for good.
     return platform::BarButtonItem::createWithImage(
         std::move(image), platform::kBarButtonItemStylePlain, weakSelf,
-        [weakSelf, button](platform::BarButtonItem& item) {
-            if (const auto self = weakSelf.lock()) self->buttonTapped(button, item);
-        });
+        whileAlive(weakSelf, [button](XInAppBrowser& self, platform::BarButtonItem& item) {
+            self.buttonTapped(button, item);
+        }));
 }
 
 // Gives the address of the field, so that the toolbar loop can store each new item without a
@@ -424,14 +444,14 @@
     // that has died in the meantime is skipped.
     dismissViewControllerAnimated(true, [self = sharedBrowser(), operation] {
         BZ_DEBUG_LOG_AS(operation, "\n\nApp Browser dismissed");
-        if (const auto d = self->delegate(); d && d->XInAppBrowserClose) d->XInAppBrowserClose(self.get());
+        tellDelegate(self->delegate(), &XInAppBrowserDelegate::XInAppBrowserClose, self.get());
     });
 }
 
 // Passes a bare pointer and may cause the opener to release the browser, so the callers hold a
 // shared pointer around this call.
 void XInAppBrowser::tellWillLeaveApplication() {
-    if (const auto d = delegate(); d && d->XInAppBrowserWillLeaveApplication) d->XInAppBrowserWillLeaveApplication(this);
+    tellDelegate(delegate(), &XInAppBrowserDelegate::XInAppBrowserWillLeaveApplication, this);
 }
 
 // --- Page events ---
@@ -448,9 +468,7 @@
     const auto keepAlive = sharedBrowser();
     // Done before the delegate is told, so the buttons are already right if it looks at them.
     updateButtonStates();
-    if (const auto d = delegate(); d && d->XInAppBrowserDidFailLoadWithError) {
-        d->XInAppBrowserDidFailLoadWithError(this, error);
-    }
+    tellDelegate(delegate(), &XInAppBrowserDelegate::XInAppBrowserDidFailLoadWithError, this, error);
 }
 
 // Only web pages load here. Scripts and local files never do; any other
@@ -518,9 +536,10 @@
     // The pending task owns the sheet, which nothing else here keeps, but holds the browser
     // weakly. If the browser is destroyed during the delay, the sheet is never shown and is
     // released with the task.
-    platform::RunLoop::main().postDelayed(kStoreSheetDelay, weakSelf, [weakSelf, sheet] {
-        if (const auto self = weakSelf.lock()) self->loadAfterADelayWithData({self, sheet});
-    });
+    platform::RunLoop::main().postDelayed(
+        kStoreSheetDelay, weakSelf, whileAlive(weakSelf, [sheet](XInAppBrowser& self) {
+            self.loadAfterADelayWithData({self.sharedBrowser(), sheet});
+        }));
 }
 
 // Shared by store links on older systems and by other schemes, so both tell the delegate before
